When kevra refuses a render, these tests check its status and message but look for leftover output only under x.mov. A refused run should also be shown to leave no other files behind and an existing clip unharmed, because a refusal that damages files is worse than a wrong message.

The refusal loop runs each case and checks the status, the message, that stderr has exactly one newline, and that x.mov does not exist. That last check is the only one that looks at the disk, yet the cases also name x.png, frame.png and lean.mp4 as outputs. The gif refusal in the first test is thinner still: it compares the status with 2 and the whole error text, and never asks whether x.out appeared. A program that opened its output first and rejected the arguments afterwards would pass most of this.

The case that matters most has lean.mp4 as both input and output. Suppose kevra truncated the file and then refused. Today the status is 2, the message is found, there is one newline and no x.mov, so the case passes with the clip destroyed. With the bytes read before and after the run, a non-empty string is compared with an empty one and the case fails. Likewise, a stray frame.png goes unnoticed now, whereas the listing after the run would hold one name more than the listing before it.

I could add an fs::exists check for each output name, but that would miss a temporary file under a name I did not think of, and it cannot work for lean.mp4, which is supposed to exist. The fixture's Files() returns the sorted names in the scratch directory, and Run removes its own captures before returning, so two listings can be compared directly. I take the listing inside the loop, so a leftover is blamed on the case that made it. The x.mov check stays as it is. For the gif refusal there is a single new output name, so a plain existence check on x.out is enough.

A listing holds only names, so the clip needs its own comparison. ReadText gives its contents as a string, and I compare with EXPECT_TRUE and == because EXPECT_EQ would print binary video on failure. These checks should hold with the program as it stands, since bad arguments are probably rejected before any output is opened; the header for VideoWriter also says that nothing is written until the first frame.

@@ -124,6 +124,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors,
               "kevra: error: --format: 'gif' is not a format kevra writes (exr, tiff, dpx, jpeg, png, targa, webp)\n");
+    // The refusal must not leave a file under the name given with -o, not even an empty one.
+    EXPECT_FALSE(fs::exists(Path("x.out")));
 }
 
 // Where the small image sits inside the large one, pixel for pixel, with
@@ -363,6 +365,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
+        // Both are taken anew for each case, so that the comparisons below blame the case that
+        // changed something.
+        const std::vector<std::string> files = Files();
+        const std::string clip = ReadText(Path("lean.mp4"));
         r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
@@ -372,6 +378,12 @@
         // No case may leave x.mov behind, and a file left by one would also fail the cases after
         // it.
         EXPECT_FALSE(fs::exists(Path("x.mov")));
+        // Other cases name x.png, frame.png or lean.mp4 as the output, and a temporary file would be
+        // just as wrong, so the whole listing has to be what it was before the run.
+        EXPECT_EQ(Files(), files);
+        // A listing holds names only, and one case gives lean.mp4 as both input and output, so its
+        // bytes are compared too. EXPECT_TRUE keeps them out of the failure message.
+        EXPECT_TRUE(ReadText(Path("lean.mp4")) == clip) << "lean.mp4 changed";
     }
 }
 
